Point data written by other programs rarely carries our "tensors-(RxC)" label. When no array name matches it, reading VTK field data gives an empty bundle, even if the file declares one of its arrays to be the point tensors in VTK's own way. Such a mesh silently loses its tensors unless the user renames the array first. Please read the active tensors in that case as 3x3 tensors, for both the nine-component and the symmetric six-component form, with every element in its right row and column, and log which array was taken. Labelled arrays must keep precedence.

The VTK reader recognises tensors by name alone. A name counts when it contains the marker `tensors-`, and when the search ends with `match` still negative, `make` returns the empty bundle on the spot. That suits data this program wrote, because `str_rep()` names the array. It does not suit data from elsewhere, where the array is called something like "stress" and nothing in the name gives a shape.

VTK has its own way to say which array holds the tensors. Point data and cell data are `vtkDataSetAttributes`, and one array can be set there as the active tensors. The legacy `TENSORS` keyword and the `Tensors` attribute of the XML formats both end up in that slot. `PolyMeshIO.cpp` hands `grid->GetPointData()` to this factory, so the information already arrives here inside a `vtkFieldData` pointer and is simply not consulted.

I put the fallback exactly where the search by label gives up. A labelled array, wherever it stands, therefore still decides the result, and the lines after that point, which parse the label and fetch the array by index, are not touched. This matters when another tool opens one of our files and marks the labelled array as active: the label has to win, because values under a label run column after column and VTK's own tensors do not.

A looser name search is the other option that the code suggests, for instance taking any array with nine components. I reject it because nine components may be anything, such as three vectors packed together, and the guess would attach false material data to a mesh. The active slot is an explicit statement by whoever wrote the file. It also needs no new argument, so the signature of `make` stays as callers use it.

The order of the components is the real trap. A nine-component VTK tuple is conventionally read row after row, as XX XY XZ YX YY YZ ZX ZY ZZ, while bundles keep values column after column. Passing the array straight to `make_impl`, as is done for a labelled array, would probably give the transpose. Symmetric tensors would hide that mistake and a displacement gradient would not. I therefore reorder through a small table whose entry k names the component that supplies value k of the bundle.

The six-component form is VTK's symmetric tensor, stored as XX YY ZZ XY YZ XZ. It needs expansion as well as reordering, and a second table does both, because an off-diagonal component just appears twice in it. Both tables have nine entries, so one loop serves the two forms. I prefer this to calling a VTK expansion routine and transposing afterwards, because the mapping can then be checked by eye against the comment beside it.

Take a point data object whose only array is "stress", set as active tensors, with the single tuple 1 2 3 4 5 6 7 8 9. Today no name matches, `match` stays at -1 and the result is the empty bundle. With the fallback, `kFullTensorOrder` picks components 0 3 6 1 4 7 2 5 8, so the stored values are 1 4 7 2 5 8 3 6 9. Element (0, 1) is then 2, which is the XY component of the tuple, and element (1, 0) is 4, which is YX.

For the symmetric form, take the tuple 10 20 30 40 50 60. The present lines again give the empty bundle. `kSymmetricTensorOrder` picks components 0 3 5 3 1 4 5 4 2, so the values become 10 40 60 40 20 50 60 50 30. The diagonal is 10, 20, 30, the XY value 40 stands at (0, 1) and (1, 0), YZ is 50 at (1, 2) and (2, 1), and XZ is 60 at (0, 2) and (2, 0).

Several inputs must go on giving the empty bundle. Plain `vtkFieldData` has no active slot, so `SafeDownCast` returns null and nothing is read. Point data without active tensors ends the same way. An unnamed active array is passed over too, because the search for a label already skips unnamed arrays, and taking one afterwards would contradict that. If an active array has some component count other than 6 or 9, I warn and return the empty bundle rather than guess. VTK normally refuses such an array when it is set, so this is only a safeguard.

An active array with no tuples gives an empty 3x3 bundle instead of the 0x0 one. I accept that, since the file does state the kind of data it holds. Integer or float arrays need no special handling, because `GetTuple` delivers doubles whatever the storage type. The values go to `make_impl` as one list of nine per tuple, the same form the PLY reader uses, so no new constructor is needed.

The writing side keeps its behaviour. `toVTK` adds its array with `AddArray` and does not set it as active, and I want that to stay so on purpose. Marking a 3x3 bundle as active would tell other programs that column-ordered values are row-ordered. A short comment beside `AddArray` records this, because the fallback makes it tempting to add the mark for symmetry. The comment at the top also needs correcting, as it says that values always travel column after column, which then holds for labelled tensors only.

What a user notices is that a mesh which used to load without tensors can now load with them. Because that follows from a mark in the file rather than from a name the user chose, an information message names the array. `MeshCellClassifier.cpp` also calls this factory, with its node values. Its data is probably labelled already whenever it has tensors, but it is worth checking that no unlabelled active array reaches it unintentionally.

A test should use a nonsymmetric nine-component tuple such as the one above and check single elements, since a symmetric one cannot tell the right order from the transpose. It should check the six-component expansion in full, and should put a labelled array beside an active "stress" array to confirm that the label wins. It should also confirm that the same "stress" array, merely added and not set as active, still gives an empty bundle, and that data written by `toVTK` reads back unchanged.

@@ -1,14 +1,19 @@
 // How tensor bundles travel through files: the label "tensors-(RxC)" that
 // names a bundle and encodes its shape, one VTK double array per bundle, and
-// one list property of the PLY "vertex" element per bundle. Values of a tensor
-// always travel column after column, so a bundle read back equals the one
-// written.
+// one list property of the PLY "vertex" element per bundle. Values of a
+// labelled tensor always travel column after column, so a bundle read back
+// equals the one written.
+//
+// VTK data of other programs has no such label. There the array marked as the
+// active tensors is read instead, as 3x3 tensors in VTK's component order.
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <vtkAbstractArray.h>
 #include <vtkDataArray.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkDoubleArray.h>
 #include <vtkFieldData.h>
 #include <vtkSmartPointer.h>
@@ -20,6 +25,20 @@
 namespace {
 
 const char* const kLabelMarker = "tensors-";
+
+// Rows and columns of the tensors that VTK itself knows.
+constexpr int kVtkTensorSide = 3;
+
+// Where the values of a 3x3 tensor stand in a tuple of VTK's active tensors:
+// entry k is the component that holds element (k mod 3, k div 3), so the
+// entries run column after column as the values of a bundle do.
+using ComponentOrder = std::array<int, 9>;
+
+// Nine components, row after row: XX XY XZ YX YY YZ ZX ZY ZZ.
+constexpr ComponentOrder kFullTensorOrder = {0, 3, 6, 1, 4, 7, 2, 5, 8};
+
+// Six components of a symmetric tensor: XX YY ZZ XY YZ XZ.
+constexpr ComponentOrder kSymmetricTensorOrder = {0, 3, 5, 3, 1, 4, 5, 4, 2};
 
 // A row or column count of a label. Any number the integer conversion takes
 // is read as it does; what it refuses, and counts below 1 (no bundle of that
@@ -43,6 +62,56 @@
 
 bool isTensorLabel(const std::string& name) { return name.find(kLabelMarker) != std::string::npos; }
 
+// The order for tuples of that many components, null when VTK has no such tensor.
+const ComponentOrder* componentOrder(int components) {
+  if (components == 9) return &kFullTensorOrder;
+  if (components == 6) return &kSymmetricTensorOrder;
+  return nullptr;
+}
+
+// The named array that point or cell data marks as its tensors, or null. Plain
+// field data has no such mark; an unnamed array is passed over here as it is
+// in the search for a label.
+vtkDataArray* activeTensors(vtkFieldData* data) {
+  vtkDataSetAttributes* attributes = vtkDataSetAttributes::SafeDownCast(data);
+  vtkDataArray* array = attributes ? attributes->GetTensors() : nullptr;
+  return array != nullptr && array->GetName() != nullptr ? array : nullptr;
+}
+
+// One list of nine values per tuple, column after column.
+std::vector<std::vector<double>> orderedValues(vtkDataArray* array, const ComponentOrder& order) {
+  const vtkIdType count = array->GetNumberOfTuples();
+  std::vector<double> tuple(static_cast<size_t>(array->GetNumberOfComponents()));
+  std::vector<std::vector<double>> lists;
+  lists.reserve(static_cast<size_t>(count));
+  for (vtkIdType i = 0; i < count; ++i) {
+    array->GetTuple(i, tuple.data());
+    std::vector<double>& values = lists.emplace_back();
+    values.reserve(order.size());
+    for (const int component : order) values.push_back(tuple[static_cast<size_t>(component)]);
+  }
+  return lists;
+}
+
+// The active tensors of the data as a 3x3 bundle; the empty general bundle
+// when there are none.
+std::unique_ptr<TensorBundle> makeFromActiveTensors(vtkFieldData* data) {
+  vtkDataArray* array = activeTensors(data);
+  if (array == nullptr) return TensorBundle::make();
+
+  const int components = array->GetNumberOfComponents();
+  const ComponentOrder* order = componentOrder(components);
+  if (order == nullptr) {
+    ZLOG(-1) << "Skipping active tensors '" << array->GetName() << "': " << components
+             << " components per tuple instead of 6 or 9";
+    return TensorBundle::make();
+  }
+  ZLOG(0) << "No labelled tensors, reading the active tensors '" << array->GetName() << "'";
+  const std::vector<std::vector<double>> lists = orderedValues(array, *order);
+  return TensorBundle::make_impl(kVtkTensorSide, kVtkTensorSide, lists, kVtkTensorSide,
+                                 kVtkTensorSide);
+}
+
 } // namespace
 
 std::string TensorBundle::str_rep() const {
@@ -82,6 +151,8 @@
     const std::vector<double> values = getData(i);
     array->SetTuple(static_cast<vtkIdType>(i), values.data());
   }
+  // Known by its label only and not marked as the active tensors: readers take
+  // those row after row, while these values run column after column.
   data->AddArray(array);
 }
 
@@ -115,7 +186,9 @@
     match = i;
     label = candidate;
   }
-  if (match < 0) return make();
+  // A label always wins over VTK's own mark, also on an array that has both:
+  // the label fixes the shape and the order of the values.
+  if (match < 0) return makeFromActiveTensors(data.Get());
 
   const auto [rows, cols] = dim_from_label(label);
   vtkDataArray* values = data->GetArray(match);
